ExportPictureFile accepts any picture record, but the export tests here only ever pass it a texture. A preview, including the thumbnail that a texture import adds, could export wrong pixels or fail to export, and no test would notice.

Please cover previews as an export source. An imported BMP or JPEG preview, and a texture's thumbnail after a document save and reload, should be checked in each writable format by ImageMagick. A preview that holds no picture, and a thumbnail sent to an unsupported extension, should be refused without leaving a file. The existing texture checks must stay as strict.

ExportPictureFile takes a const CPictureData pointer, and both CTextureData and CPreviewData derive from that class. The export calls in these tests hand over reloaded.GetTexture(0), &texture or &empty, all of them textures, so the preview half of what the signature promises is untested. I want the tests to cover both kinds of record.

The gap matters because a preview gets its bytes in a different way. A texture imported from a BMP or JPEG keeps the bytes of the file, while its thumbnail is a 64 x 64 bitmap that the program draws itself and, as the picture interface describes for bitmaps, saves as a BMP file. The export therefore reads a BMP written by this program, not one written by ImageMagick. A mistake in that BMP could pass the existing round trip, because that test looks only at the texture's own picture.

The comparison I need already exists inside RoundTripThroughDocumentGivesTheSourcePixels. Its inner loop goes over the four writers, exports, reads the file with ImageMagick, and applies a mean bound of 12.0 for JPEG or a per-channel bound for the lossless formats. Copying that loop for previews would leave two sets of bounds that could drift apart. I move the writer table and the comparison out of the test, into kWriters and ExpectExportsShow, and let textures and previews share them.

The per-channel bound depends on the source, not on the writer, so it becomes the tolerance parameter. Today jpegSource is 2 when the format is .jpg and 0 otherwise, because two JPEG decoders may round differently. The caller now passes the same 2 or 0. The 12.0 bound stays inside the helper, with the comment that explains it.

The GIF case needs the opposite expectation: E_FAIL and no file for each writer. That becomes ExpectNothingExported. It also suits the preview whose PNG import was refused. The existing check shows that its picture bytes are empty, and an export with no bytes to read has to answer E_FAIL as well. I call it before the GIF is imported into the same object, while the preview is still empty.

For a .gif source, the present lines make four exports of the texture, expect E_FAIL each time, and go on to the next format. The thumbnail of that same texture is never looked at. With the new lines the four texture exports still have to fail, and then four exports of the thumbnail have to succeed. The thumbnail is a bitmap of its own and not a GIF, so it should export even though its texture does not. Nothing in the present test states that difference.

For a .jpg source, the present lines accept a channel difference of up to 2 in .bmp, .tga and .tif. The new lines accept exactly the same for the texture. The thumbnail of that texture gets a tolerance of 0, because its stored form is a lossless BMP and no second JPEG decoder is involved. A channel that is off by 1 in the exported .tga thumbnail would fail.

The expected pixels of the thumbnail need some care. StoredPixels would decode them through the program's own picture object, which could hide an error shared by its reader and writer. Instead I write the stored bytes to a scratch .bmp file and let ReadWithMagick read it. I take those bytes from the texture as it was before the document was saved, and export the preview from the reloaded document. The comparison therefore covers saving and loading too.

An unreadable file must not count as a match. MaxChannelDifference answers 0 for two empty vectors, so two failed reads would look equal. The round trip already requires 35 pixels from the source, and I require 64 * 64 pixels from the thumbnail file before I compare anything. The new preview test has the same 35-pixel guard. I also assert a preview count of 1 on both the original and the reloaded texture before indexing, since GetPreview only protects itself with an assert.

A thumbnail alone would not cover a preview loaded from a file, so PreviewExportsThePixelsOfItsSource imports the pattern directly with ImportPictureFile. I choose .bmp and .jpg: one lossless source with tolerance 0 and one JPEG source with tolerance 2. Each pass uses a new CPreviewData, so no result depends on an earlier import into the same object.

I leave out an export from the preview that holds the GIF. It probably keeps the GIF bytes and would be refused like the texture, but that depends on how the preview stores its picture, and I would have to check that first.

In ExportFailuresWriteNothing the loop over unsupported extensions tries only the texture. I add the same call for texture.GetPreview(0) ahead of the existing check that the path does not exist, so one existence check covers both attempts. For .png, for example, the present lines require ERROR_UNSUPPORTED_TYPE once, and the new lines require it for the texture and for the thumbnail. The thumbnail has readable bytes, so the refusal must come from the extension.

Moving the assertions into a helper has one side effect. A failed ASSERT_EQ inside ExpectExportsShow leaves only that helper, so the test carries on with the thumbnail or the next format instead of stopping. It is still reported as a failure, so nothing is loosened. The old messages named the format and the writer; SCOPED_TRACE now supplies both, with the format from the calling test and the target extension from the helper. Both helpers return void, which a fatal assertion requires.

The tests that call these helpers are on the PictureImport fixture, so without ImageMagick they are skipped as before. The opening comment gets a sentence saying that export is checked for textures and previews. Only test code changes. The checks should hold for the program as it stands, because they follow the documented contract of ExportPictureFile and the bounds that textures already have to meet.

@@ -3,7 +3,8 @@
  * start from a small pattern file of 7 x 5 pixels and are skipped without ImageMagick; the plain
  * tests build their images in memory. Results are judged by decoding the stored bytes again, by
  * fingerprints of those bytes, or by letting ImageMagick, tiffinfo and djpeg read the exported
- * files, so that an error shared by the kit's own reader and writer would still show.
+ * files, so that an error shared by the kit's own reader and writer would still show. Export is
+ * checked for both kinds of picture record, textures and previews.
  */
 #include "picture/picture_import.h"
 
@@ -48,6 +49,44 @@
   if (SUCCEEDED(LoadPictureFromStream(stream.get(), picture.put())))
     PicturePixels(picture.get(), &result.width, &result.height, &result.pixels);
   return result;
+}
+
+// The formats ExportPictureFile writes.
+struct Writer {
+  const char* extension;
+  bool lossy;
+};
+const Writer kWriters[] = {{".bmp", false}, {".tga", false}, {".tif", false}, {".jpg", true}};
+
+// Exports the record to every writable format and compares the pixels ImageMagick reads from each
+// file with the expected ones. In a lossless format a channel may differ by up to tolerance.
+void ExpectExportsShow(const CPictureData* record, const MagickPixels& expected, int tolerance) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(std::string("to ") + writer.extension);
+    auto exported = ScratchPath(writer.extension);
+    ASSERT_EQ(ExportPictureFile(record, Wide(exported).c_str()), S_OK);
+    MagickPixels actual = ReadWithMagick(exported);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (writer.lossy) {
+      // A 7 x 5 pattern of sharp colour steps is the worst case for JPEG's
+      // chroma subsampling: bound the mean error, not each pixel.
+      EXPECT_LE(MeanChannelDifference(actual.pixels, expected.pixels), 12.0);
+    } else {
+      EXPECT_LE(MaxChannelDifference(actual.pixels, expected.pixels), tolerance);
+    }
+  }
+}
+
+// For a record whose stored bytes no reader takes. The paths' extensions are writable ones, so the
+// failure comes from reading the stored picture, before the target is touched.
+void ExpectNothingExported(const CPictureData* record) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(std::string("to ") + writer.extension);
+    auto exported = ScratchPath(writer.extension);
+    EXPECT_EQ(ExportPictureFile(record, Wide(exported).c_str()), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+  }
 }
 
 // A skip in SetUp keeps the test body from running, so tests on this fixture may use ImageMagick
@@ -215,19 +254,31 @@
   // The refusal must leave the preview without a picture; the same object then takes a GIF, so a
   // failed import does not spoil it for the next.
   EXPECT_TRUE(preview.GetPictureBytes().empty());
+  ExpectNothingExported(&preview);
   ASSERT_EQ(ImportPictureFile(Wide(WriteTestPattern(".gif")).c_str(), &preview), S_OK);
   EXPECT_EQ(preview.Size, 7);
 }
 
+// A preview is a picture record like a texture and exports the same way.
+TEST_F(PictureImport, PreviewExportsThePixelsOfItsSource) {
+  for (const char* format : {".bmp", ".jpg"}) {
+    SCOPED_TRACE(format);
+    auto source = WriteTestPattern(format);
+    MagickPixels expected = ReadWithMagick(source);
+    ASSERT_EQ(expected.pixels.size(), 35u);
+    CPreviewData preview;
+    ASSERT_EQ(ImportPictureFile(Wide(source).c_str(), &preview), S_OK);
+    // Two JPEG decoders may round differently.
+    ExpectExportsShow(&preview, expected, std::string(format) == ".jpg" ? 2 : 0);
+  }
+}
+
 // Every importable format, saved in a document and reloaded, exports to
-// every writable format with the pixels ImageMagick reads from the source.
+// every writable format with the pixels ImageMagick reads from the source; a
+// GIF alone is refused. The thumbnail of each exports with its own pixels.
 TEST_F(PictureImport, RoundTripThroughDocumentGivesTheSourcePixels) {
-  struct Writer {
-    const char* extension;
-    bool lossy;
-  };
-  const Writer writers[] = {{".bmp", false}, {".tga", false}, {".tif", false}, {".jpg", true}};
   for (const char* format : {".bmp", ".dib", ".jpg", ".gif", ".tga", ".tif", ".tiff", ".pcx"}) {
+    SCOPED_TRACE(format);
     auto source = WriteTestPattern(format);
     MagickPixels expected = ReadWithMagick(source);
     // 7 x 5 = 35 pixels. This stops the test if ImageMagick could not read the source, before
@@ -243,32 +294,26 @@
     ASSERT_EQ(reloaded.LoadFromFile(Wide(file).c_str()), S_OK);
     ASSERT_EQ(reloaded.GetTextureCount(), 1u);
 
-    for (const Writer& writer : writers) {
-      auto exported = ScratchPath(writer.extension);
-      // Exports from the reloaded document, so the stored picture has been through both saving and
-      // loading.
-      HRESULT hr = ExportPictureFile(reloaded.GetTexture(0), Wide(exported).c_str());
-      if (std::string(format) == ".gif") {
-        // A stored GIF has no reader: nothing is written.
-        EXPECT_EQ(hr, E_FAIL) << format << " to " << writer.extension;
-        // The path's extension is a writable one, so the failure comes from reading the stored
-        // picture, before the target is touched.
-        EXPECT_FALSE(std::filesystem::exists(exported));
-        continue;
-      }
-      ASSERT_EQ(hr, S_OK) << format << " to " << writer.extension;
-      MagickPixels actual = ReadWithMagick(exported);
-      EXPECT_EQ(actual.width, expected.width);
-      EXPECT_EQ(actual.height, expected.height);
-      if (writer.lossy) {
-        // A 7 x 5 pattern of sharp colour steps is the worst case for JPEG's
-        // chroma subsampling: bound the mean error, not each pixel.
-        EXPECT_LE(MeanChannelDifference(actual.pixels, expected.pixels), 12.0) << format << " to " << writer.extension;
-      } else {
-        int jpegSource = std::string(format) == ".jpg" ? 2 : 0;  // two JPEG decoders may round differently
-        EXPECT_LE(MaxChannelDifference(actual.pixels, expected.pixels), jpegSource) << format << " to " << writer.extension;
-      }
+    // Exports from the reloaded document, so the stored pictures have been through both saving and
+    // loading.
+    const CTextureData* stored = reloaded.GetTexture(0);
+    if (std::string(format) == ".gif") {
+      // A stored GIF has no reader: nothing is written.
+      ExpectNothingExported(stored);
+    } else {
+      // Two JPEG decoders may round differently.
+      ExpectExportsShow(stored, expected, std::string(format) == ".jpg" ? 2 : 0);
     }
+
+    // The thumbnail is a bitmap stored as a BMP file whatever the source was, so even a GIF's can be
+    // exported. ImageMagick reads the expected pixels from the bytes held before the save.
+    ASSERT_EQ(texture->GetPreviewCount(), 1u);
+    ASSERT_EQ(stored->GetPreviewCount(), 1u);
+    auto thumbnailFile = ScratchPath(".bmp");
+    vantrel::testing::WriteFileBytes(thumbnailFile, texture->GetPreview(0)->GetPictureBytes());
+    MagickPixels thumbnail = ReadWithMagick(thumbnailFile);
+    ASSERT_EQ(thumbnail.pixels.size(), 64u * 64u);
+    ExpectExportsShow(stored->GetPreview(0), thumbnail, 0);
   }
 }
 
@@ -302,6 +347,9 @@
   for (const char* extension : {".png", ".jpeg", ".tiff", ".gif", ".dib", ".pcx"}) {
     auto path = ScratchPath(extension);
     EXPECT_EQ(ExportPictureFile(&texture, Wide(path).c_str()), HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE)) << extension;
+    // The thumbnail has readable bytes too, so it is the extension that is refused.
+    EXPECT_EQ(ExportPictureFile(texture.GetPreview(0), Wide(path).c_str()), HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE))
+        << extension;
     EXPECT_FALSE(std::filesystem::exists(path)) << extension;
   }
   // A failed write keeps the file that was there.
